When the upload body cannot be used, the device says only that something failed. A refused open(), a seek() outside the body and a read that gets no bytes from the archive return false or -1, and errorString() holds no reason of the device's own. A missing archive therefore looks the same as one that lost its end after the upload began. In these cases errorString() should state the cause, with the archive's path where the archive is at fault, so that a failed upload can be explained. Return values must stay as they are.

KivoUploadBodyDevice is a QIODevice, and callers of a QIODevice expect errorString() to explain a false or a -1. Its open() returns false for a wrong mode and for an archive that m_file cannot open, through one shared condition. Its seek() returns false for a position outside the body. Its readData() returns -1 when m_file can neither be positioned nor deliver a byte. None of these branches calls setErrorString(), so a fresh device answers with Qt's generic "Unknown error".

The cause is that the useful text stays in the wrong object. When m_file.open() fails, QFile records why, for example that the file does not exist or that access is denied. But m_file is a private member, and QIODevice does not pass a member's error on to the object that owns it. The device has to copy the reason over itself, at the point of failure.

One case has no text even in QFile. open() takes m_fileSize once, and readData() asks for bytes up to that length. If the archive is shortened in between, m_file.read() reaches the real end and returns 0, which QFile does not treat as an error. The present check n <= 0 turns this correctly into a failure, but copying m_file.errorString() there would only yield "Unknown error" again. This case needs its own sentence, and m_file.error() tells it apart: it is NoError after a plain end of file, and something else after a failed seek or read.

In open() I separate the reasons. A mode other than plain ReadOnly gets a text about the mode. A second open() on an open device already fails today, because m_file refuses to open twice, but QFile only prints a warning and sets no reason, so I test isOpen() first and say that the body is already open. The remaining failure names the path and appends QFile's reason. Each of these calls returns false now and still returns false.

For reading I want one place that builds the text, because a failed seek and a failed read inside the archive differ only in what QFile reports. A small function in an anonymous namespace takes the file, the offset and the expected size, and returns the sentence. It can use KivoUploadBodyDevice::tr(), since Q_OBJECT makes that public and static, and the header stays untouched. The alternative is to write the texts to the log, but then the code that owns the upload would still have nothing to show.

The existing rule in readData() is that bytes already copied are returned before a failure. I keep it, and I set the error text only when the result is really -1. A call that returns 800 bytes has succeeded from the caller's point of view, and an error text at that moment would be misleading. The next call starts at the failing offset, fails without having copied anything, and sets the text then. To express this once, I fold the two failure returns into a single branch that covers both the seek and the read.

Take a head of 200 bytes, an archive of 1000 and a tail of 50, with the archive cut to 600 bytes after open(). A readData() call for 4096 bytes from position 0 returns 800 under both versions. The next one, from position 800, looks for archive offset 600, gets 0 bytes and returns -1. Today errorString() is then "Unknown error". With the change it says that the archive at its path has no data at byte 600 although it had 1000 bytes when it was opened.

For the same body, size() is 1250. seek(1250) stays valid, because the check refuses only positions greater than size(). seek(1251) returns false today without a reason, and will return false with "Byte 1251 lies outside the upload body of 1250 bytes." A negative position gets the same sentence with its own number.

Two details need care. A path may contain a percent sign followed by a digit, and chained arg() calls could then replace part of the path, so all values go into a single arg() call. An old text must also not survive a later success in open(). QIODevice::open() clears the error string, so a device that failed once and then opens starts clean.

A test should open a device on a missing path and check that errorString() contains that path. It should also try a wrong mode, a second open() and seek(size() + 1), and compare the return values as well as the texts. For the shortened archive, it should shrink the file before the first read and then read until -1, because QIODevice may split reads in its own way. KivoUpLoadWin.cpp creates this device for the real upload; whether it already displays errorString() still has to be checked.

@@ -3,13 +3,32 @@
  * read-only stream. The static helpers build the two buffers and the file's MD5 beforehand. open()
  * then fixes the file's length, and from there on positions are worked out from the three lengths
  * alone. readData() finds the piece a position falls in, copies from it and moves on to the next
- * piece within the same call.
+ * piece within the same call. When open() or readData() fails, or seek() is given a position
+ * outside the body, errorString() tells why.
  */
 #include "KivoUploadBodyDevice.h"
 
 #include <QCryptographicHash>
 
 #include <cstring>
+
+namespace {
+
+// Why the file gave no byte at offset inFile. QFile has a reason of its own when its seek() or
+// read() failed. A file that is now shorter than it was in open() just ends, which is no error to
+// QFile, so that case gets its own text. One arg() call takes all values, so that a '%' in the path
+// is left alone.
+QString readFailureText(const QFile& file, qint64 inFile, qint64 expectedSize)
+{
+    const QString offset = QString::number(inFile);
+    if (file.error() != QFileDevice::NoError)
+        return KivoUploadBodyDevice::tr("Cannot read \"%1\" at byte %2: %3")
+            .arg(file.fileName(), offset, file.errorString());
+    return KivoUploadBodyDevice::tr("\"%1\" has no data at byte %2 although it had %3 bytes when it was opened.")
+        .arg(file.fileName(), offset, QString::number(expectedSize));
+}
+
+} // namespace
 
 KivoUploadBodyDevice::KivoUploadBodyDevice(const QByteArray& head, const QString& filePath, const QByteArray& tail,
                                            QObject* parent)
@@ -22,8 +41,19 @@
 
 bool KivoUploadBodyDevice::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly || !m_file.open(QIODevice::ReadOnly))
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(tr("The upload body opens in ReadOnly mode only, without further flags."));
         return false;
+    }
+    // QFile refuses a second open() too, but leaves no reason in its errorString().
+    if (isOpen()) {
+        setErrorString(tr("The upload body is already open."));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(tr("Cannot open \"%1\" for the upload: %2").arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
     // Measured once: size(), seek(), atEnd() and readData() count with this value, so a file that
     // grows later is still read at the length first reported.
     m_fileSize = m_file.size();
@@ -43,8 +73,11 @@
 
 bool KivoUploadBodyDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size())
+    if (pos < 0 || pos > size()) {
+        setErrorString(tr("Byte %1 lies outside the upload body of %2 bytes.")
+                           .arg(QString::number(pos), QString::number(size())));
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -69,12 +102,17 @@
             const qint64 inFile = at - m_head.size();
             // Reading front to back leaves the file where it is needed, so it is moved just after
             // a jump. Bytes already copied are returned before a failure; -1 means that this call
-            // copied none.
-            if (m_file.pos() != inFile && !m_file.seek(inFile))
-                return done > 0 ? done : -1;
-            n = m_file.read(data + done, qMin<qint64>(maxSize - done, m_fileSize - inFile));
-            if (n <= 0)
-                return done > 0 ? done : -1;
+            // copied none. The error text is set along with -1 only: after a short read the next
+            // call meets the same failure at its start.
+            const bool placed = m_file.pos() == inFile || m_file.seek(inFile);
+            if (placed)
+                n = m_file.read(data + done, qMin<qint64>(maxSize - done, m_fileSize - inFile));
+            if (!placed || n <= 0) {
+                if (done > 0)
+                    return done;
+                setErrorString(readFailureText(m_file, inFile, m_fileSize));
+                return -1;
+            }
         } else {
             const qint64 inTail = at - m_head.size() - m_fileSize;
             n = qMin<qint64>(maxSize - done, m_tail.size() - inTail);
